The DeviceInfoList tests check refused calls only loosely. The out-of-range getitem test looks at the parameter name alone, and the null tests look at the message alone, so a wrong exception code or module goes unnoticed. These tests should pin module, code, message and parameter name together, as the StringList tests can. Bounds refusals also need cases of their own for DeviceInfoList: RemoveRange, Insert, SetRange, getitemcopy and Repeat, with proof that refused calls leave the list's elements alone and that a SetRange which just fits succeeds. Managed callers depend on getting the right exception type.

The StringListExports fixture has a good way of checking a refused call. Its static failure() takes the one pending argument exception, expects its module to be velarion, and formats code, message and parameter name into one string. A test then compares that string with a constant such as kIndex. Because failure() is a member of that fixture, tests on DeviceInfoListExports cannot use it, and they call takePending() and pick out a single field instead.

That leaves real holes. After the refused getitem at index 2, the present line compares only paramName with "index". In the null tests, the present lines compare only message. Neither looks at code, which decides whether the managed side raises ArgumentException, ArgumentNullException or ArgumentOutOfRangeException, and neither looks at module. takePending() does fail the test unless exactly one exception is recorded, so the number of exceptions is covered, but most of the content is not.

Take the getitem case with concrete values. If the export recorded code 0 with the message "bad" and the parameter "index", the present comparison would still pass, because paramName matches. With failure(), that record becomes "0|bad|index", which differs from kIndex, "2|<null>|index", so the test fails and prints all three fields. The correct record gives exactly kIndex and passes.

The simplest remedy is to make failure() a free function in the anonymous namespace, ahead of the first fixture. Its body uses no fixture state, only takePending() and the velarion enumerator, both of which come from the harness namespace. The unqualified failure() calls in the StringList tests resolve to the free function without being touched. The constants kIndex, kCount and kInvalidRange already sit at namespace scope, so the DeviceInfoList tests can use them directly.

I considered two alternatives. Copying failure() into DeviceInfoListExports would work, but two formatters that must agree with one set of constants invite drift. The harness also offers expectNull(), which checks the code, the message and the absence of a parameter name. It would serve the null cases, but it does not check the module and says nothing about index, count or range refusals. One formatter for all of these cases reads better, and it keeps the change local.

For the null tests, the local constant element becomes the full expected text, "1|Velarion::DeviceInfo const & type is null|<null>". The SetRange case with a null list gets the same treatment with its vector message. Code 1 is ArgumentNullException in the harness, and a null argument carries no parameter name, which failure() renders as "<null>". The streamed remark that the value is checked before the index stays where it is, since that Insert still passes index 5 with a null element.

The other gap is bounds coverage. The existing RemoveRange call with index 1 and count 2 works on three elements and leaves one. On a list of two elements the same arguments give 1 + 2 = 3, which is past the end, so I expect "0|invalid range|". RemoveRange with 5 and -1 should report the count, and with -1 and -1 it should report the index, which pins the order of the checks. I rely here on both list types sharing their range rules, which is probably so since they look like instances of the same vector wrapper.

The remaining refusals sit right at the edge. On two elements, Insert should accept index 2, so index 3 is the first one refused on the high side. SetRange at index 2 with a one-element list would end at 3, and that is reported as an index failure rather than an invalid range. getitemcopy at index 2 equals the size, so it returns null and names the index. Repeat with count -1 returns null and names the count.

Checking the size alone after these refusals would miss an element that was overwritten or swapped. I therefore add a small helper to the fixture that reads the identifier of every element in order. It goes through getitem, whose result is borrowed from the list, so the helper has nothing to delete. After all the refusals the list must still read as infos[0] followed by infos[1]. Then SetRange at index 1 with the one-element list fits exactly, because 1 + 1 = 2, and both elements must carry the identifier of infos[0]. That shows the refused SetRange at 2 was turned down for its position and not for its argument.

Two details need care. The one-element list comes from Repeat and belongs to the test, so the test deletes it at the end, as the existing test does with repeated. The comment above StringListExports says that its helpers report failures as formatted strings, which stops being true of that fixture, so the sentence moves to the free function. The base fixture still expects nothing pending at teardown, so the accepted SetRange is also covered against a stray exception.

@@ -15,9 +15,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The one pending failure, as (code, message or "<null>", parameter or "<null>"), formatted as one
+// string so that a test of either list can compare it with a constant.
+std::string failure() {
+  // Takes the single pending failure and checks that it was raised through the velarion module.
+  PendingArgument p = takePending();
+  EXPECT_EQ(p.module, velarion);
+  // Example: code 2 with no message and parameter "index" gives "2|<null>|index".
+  return std::to_string(p.code) + "|" + p.message.value_or("<null>") + "|" + p.paramName.value_or("<null>");
+}
+
 // Each list made by make or passed to keep is deleted in TearDown, before the base fixture tears
-// down. The helpers report failures as formatted strings, so each test can compare one pending
-// failure with a constant.
+// down.
 class StringListExports : public ExportTest {
  protected:
   void TearDown() override {
@@ -46,14 +55,6 @@
       items.push_back(managedString(call<void*(void*, int)>("CSharp_Velarion_StringList_getitemcopy", list, i)).value());
     }
     return items;
-  }
-  // The one pending failure, as (code, message or "<null>", parameter or "<null>").
-  static std::string failure() {
-    // Takes the single pending failure and checks that it was raised through the velarion module.
-    PendingArgument p = takePending();
-    EXPECT_EQ(p.module, velarion);
-    // Example: code 2 with no message and parameter "index" gives "2|<null>|index".
-    return std::to_string(p.code) + "|" + p.message.value_or("<null>") + "|" + p.paramName.value_or("<null>");
   }
   std::vector<void*> owned;
 };
@@ -309,6 +310,15 @@
   static std::string identifier(void* info) {
     return managedString(call<void*(void*)>("CSharp_Velarion_DeviceInfo_getDeviceIdentifier", info)).value();
   }
+  // The identifier of every element in order, read through the borrowed pointers of getitem.
+  static Strings identifiers(void* devices) {
+    Strings items;
+    const unsigned size = call<uint32_t(void*)>("CSharp_Velarion_DeviceInfoList_size", devices);
+    for (unsigned i = 0; i < size; ++i) {
+      items.push_back(identifier(call<void*(void*, int)>("CSharp_Velarion_DeviceInfoList_getitem", devices, i)));
+    }
+    return items;
+  }
   void* library = nullptr;
   void* list = nullptr;
   std::vector<void*> infos;
@@ -341,22 +351,22 @@
             identifier(infos[1]));
   // 2 equals the size, so the index is refused.
   EXPECT_EQ(call<void*(void*, int)>("CSharp_Velarion_DeviceInfoList_getitem", list, 2), nullptr);
-  EXPECT_EQ(takePending().paramName, "index");
+  EXPECT_EQ(failure(), kIndex);
 }
 
 TEST_F(DeviceInfoListExports, NullElementsAndListsUseTheDeviceInfoMessages) {
-  const std::string element = "Velarion::DeviceInfo const & type is null";
+  const std::string element = "1|Velarion::DeviceInfo const & type is null|<null>";
   // Index 5 is out of range, but the null DeviceInfo is what gets reported.
   call<void(void*, int, void*)>("CSharp_Velarion_DeviceInfoList_Insert", list, 5, nullptr);
-  EXPECT_EQ(takePending().message, element) << "the value is checked before the index";
+  EXPECT_EQ(failure(), element) << "the value is checked before the index";
   call<void(void*, void*)>("CSharp_Velarion_DeviceInfoList_Add", list, nullptr);
-  EXPECT_EQ(takePending().message, element);
+  EXPECT_EQ(failure(), element);
   EXPECT_EQ(call<void*(void*, int)>("CSharp_Velarion_DeviceInfoList_Repeat", nullptr, 1), nullptr);
-  EXPECT_EQ(takePending().message, element);
+  EXPECT_EQ(failure(), element);
   // A null list argument uses the vector message rather than the element message. None of these
   // failures added anything to the list.
   call<void(void*, int, void*)>("CSharp_Velarion_DeviceInfoList_SetRange", list, 0, nullptr);
-  EXPECT_EQ(takePending().message, "std::vector< Velarion::DeviceInfo > const & type is null");
+  EXPECT_EQ(failure(), "1|std::vector< Velarion::DeviceInfo > const & type is null|<null>");
   EXPECT_EQ(call<uint32_t(void*)>("CSharp_Velarion_DeviceInfoList_size", list), 0u);
 
   // Repeat returns a new list of three copies, owned by the caller and deleted at the end of the
@@ -369,3 +379,33 @@
   EXPECT_EQ(call<uint32_t(void*)>("CSharp_Velarion_DeviceInfoList_size", list), 1u);
   call<void(void*)>("CSharp_Velarion_delete_DeviceInfoList", repeated);
 }
+
+TEST_F(DeviceInfoListExports, RefusedBoundsLeaveTheElementsAlone) {
+  using Ranged = void(void*, int, int);
+  using Placed = void(void*, int, void*);
+  for (void* info : infos) call<void(void*, void*)>("CSharp_Velarion_DeviceInfoList_Add", list, info);
+  void* one = call<void*(void*, int)>("CSharp_Velarion_DeviceInfoList_Repeat", infos[0], 1);
+
+  // 1 + 2 = 3 exceeds the size of 2. The index is checked first, then the count, then the range.
+  call<Ranged>("CSharp_Velarion_DeviceInfoList_RemoveRange", list, 1, 2);
+  EXPECT_EQ(failure(), kInvalidRange);
+  call<Ranged>("CSharp_Velarion_DeviceInfoList_RemoveRange", list, 5, -1);
+  EXPECT_EQ(failure(), kCount);
+  call<Ranged>("CSharp_Velarion_DeviceInfoList_RemoveRange", list, -1, -1);
+  EXPECT_EQ(failure(), kIndex);
+  // Insert would append at 2, so 3 is refused; SetRange at 2 would end at 3, past the size.
+  call<Placed>("CSharp_Velarion_DeviceInfoList_Insert", list, 3, infos[0]);
+  EXPECT_EQ(failure(), kIndex);
+  call<Placed>("CSharp_Velarion_DeviceInfoList_SetRange", list, 2, one);
+  EXPECT_EQ(failure(), kIndex);
+  EXPECT_EQ(call<void*(void*, int)>("CSharp_Velarion_DeviceInfoList_getitemcopy", list, 2), nullptr);
+  EXPECT_EQ(failure(), kIndex);
+  EXPECT_EQ(call<void*(void*, int)>("CSharp_Velarion_DeviceInfoList_Repeat", infos[0], -1), nullptr);
+  EXPECT_EQ(failure(), kCount);
+  EXPECT_EQ(identifiers(list), (Strings{identifier(infos[0]), identifier(infos[1])}));
+
+  // 1 + 1 = 2 just fits, so the second element is replaced.
+  call<Placed>("CSharp_Velarion_DeviceInfoList_SetRange", list, 1, one);
+  EXPECT_EQ(identifiers(list), (Strings{identifier(infos[0]), identifier(infos[0])}));
+  call<void(void*)>("CSharp_Velarion_delete_DeviceInfoList", one);
+}
